Simplify how JsonWriter writes strings and values. Today `writeString` tests whether the text is ASCII once up front and then again for the length and for each character. `value` spreads the JSON types over two switches, with the Qt version check for numbers buried inside the second one. This makes both functions harder to follow and riskier to extend than their job warrants. We want the string path to choose its source once, the types to sit in a single switch, and the number formatting to stand apart. The JSON output must stay byte for byte the same, and ASCII texts must still go out without a UTF-8 copy.

The string side comes first. `writeString` computes `ascii` with `std::all_of`, fills `utf8` only if that is false, and then keeps consulting the flag: once for `length`, and once per pass of the loop to pick between `text[i]` and `utf8[i]`. The escaping in the loop body does not care where its byte comes from, yet it sits under an index that means two different things. For an ASCII text there is also an empty `utf8` in scope, which must never be indexed.

In `value`, the first switch handles `Object` and `Array` and returns, while its default only breaks out. Then `beforeValue` runs, and a second switch on the same `value.type()` handles the rest. A reader who wants to know what happens to a given type has to check both. The `Double` case is the longest one and carries a preprocessor branch, its own block and an early `break`, so the simple cases around it are easy to lose.

For the string I want the escaping written once and the source chosen once. A local lambda, `appendByte`, does that: it takes one `char` and holds the existing escaping as it stands. The ASCII test then becomes an ordinary `if` with two short loops, one over the `QChar`s of the text and one over a `const QByteArray` made by `toUtf8`. The flag, the shared length and the index all disappear.

The obvious shortcut would be to call `toUtf8` for every text and keep one loop. That is shorter still, but it gives up what the comment about ASCII texts promises, namely that they go out without a copy. Keys pass through `writeString` too, so that copy would be made very often in a large document. A free function for the escaping would also work, but it would need the buffer passed in and would move the whole escape switch for no gain. The lambda captures `this`, and `hex` is static, so it needs no capture of its own.

For numbers I do want a free function, `numberText`, in the unnamed namespace. It depends on nothing but the `QJsonValue` and returns a `QByteArray`, so it needs no access to the writer and no new declaration in the class. The Qt 6 branch turns into an early return, and the expression for finite doubles and `"null"` stays the same. The case in `value` shrinks to a single append.

Merging the two switches needs care because of `beforeValue`. According to the comment there, `beginObject` and `beginArray` call it themselves, and a second call after a key would put a comma and a line break between the key and its bracket. So the call cannot simply move to the top unconditionally. I guard it with `!value.isObject() && !value.isArray()` and keep the explanation beside that condition. Calling `beforeValue` in each plain case instead would repeat it four times, and a type added later could easily miss it. The guard does mention the two container types once more, but it states the exception directly instead of implying it through returns.

Take the text `a`, tab, `b`. At present `ascii` is true, `utf8` stays empty, `length` is 3, and each pass reads from `text`, which yields `"a\tb"` with a two-character escape. With the lambda, the first loop hands the same three characters to `appendByte`, with the same result. For `é` followed by a line feed, the present code makes a UTF-8 copy with the bytes 0xC3, 0xA9 and 0x0A, passes the first two through and escapes the last as `\n`. The second loop feeds those same three bytes to the same switch. The conversion to `unsigned char` remains in the body, so the bytes above 0x7F still do not pass for control characters.

For numbers, take 9007199254740993 held as an integer under Qt 6. The present case finds `LongLong` and appends the exact digits; `numberText` makes the same check first and returns the same digits, which a detour through `double` would not preserve. A value of 1.5 falls through to the shortest form, `1.5`, and a NaN gives `null`, both before and after.

An empty text is worth a moment's thought: `std::all_of` is true for an empty range, so the first loop runs zero times and only the two quotes are written, as now. Null and undefined values still land in the default of the remaining switch, after `beforeValue`, because they are neither objects nor arrays.

A test should compare whole output texts, since the aim is that no byte changes. Useful inputs are a string with a quote, a backslash, a control character such as 0x01 and a non-ASCII letter, plus an empty string. An object whose members are an object, an array, a boolean and a number would pin down the placing of commas and line breaks, and a large integer under Qt 6 would cover the early return in `numberText`.

@@ -23,6 +23,21 @@
 
 constexpr int flushSize = 1 << 20;
 constexpr int indentWidth = 4;
+
+// The JSON text of a value that holds a number.
+QByteArray numberText(const QJsonValue& value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 keeps whole numbers as 64-bit integers, past what a double holds exactly.
+    const QVariant integer = value.toVariant();
+    if (integer.metaType().id() == QMetaType::LongLong)
+        return QByteArray::number(integer.toLongLong());
+#endif
+    // The shortest text that reads back as the same double; JSON has no
+    // NaN or infinities (the store keeps those as texts).
+    const double d = value.toDouble();
+    return std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : "null";
+}
 
 } // namespace
 
@@ -108,14 +123,7 @@
 {
     static const char hex[] = "0123456789abcdef";
     m_buffer += '"';
-    // Most texts are ASCII: those go out without a UTF-8 copy first.
-    QByteArray utf8;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii)
-        utf8 = text.toUtf8();
-    const int length = ascii ? text.size() : utf8.size();
-    for (int i = 0; i < length; ++i) {
-        const char c = ascii ? char(text[i].unicode()) : utf8[i];
+    const auto appendByte = [this](char c) {
         // Unsigned, because the bytes of a non-ASCII character are 0x80 or more: as a signed char
         // they would be negative and pass for control characters below. None of them can equal a
         // quote or backslash, so escaping byte by byte cannot split a character.
@@ -151,6 +159,15 @@
                 m_buffer += c;
             }
         }
+    };
+    // Most texts are ASCII: those go out without a UTF-8 copy first.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        for (const QChar c : text)
+            appendByte(char(c.unicode()));
+    } else {
+        const QByteArray utf8 = text.toUtf8();
+        for (const char c : utf8)
+            appendByte(c);
     }
     m_buffer += '"';
 }
@@ -189,38 +206,23 @@
 
 void JsonWriter::value(const QJsonValue& value)
 {
+    // Only for plain values. beginObject and beginArray call beforeValue themselves; a second
+    // call after a key would put a comma and a line break between the key and its bracket.
+    if (!value.isObject() && !value.isArray())
+        beforeValue();
     switch (value.type()) {
     case QJsonValue::Object:
         writeObject(value.toObject());
-        return;
+        break;
     case QJsonValue::Array:
         writeArray(value.toArray());
-        return;
-    default:
-        break;
-    }
-    // Only plain values get here. beginObject and beginArray call beforeValue themselves; a second
-    // call after a key would put a comma and a line break between the key and its bracket.
-    beforeValue();
-    switch (value.type()) {
+        break;
     case QJsonValue::Bool:
         m_buffer += value.toBool() ? "true" : "false";
         break;
-    case QJsonValue::Double: {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        // Qt 6 keeps whole numbers as 64-bit integers, past what a double holds exactly.
-        const QVariant integer = value.toVariant();
-        if (integer.metaType().id() == QMetaType::LongLong) {
-            m_buffer += QByteArray::number(integer.toLongLong());
-            break;
-        }
-#endif
-        // The shortest text that reads back as the same double; JSON has no
-        // NaN or infinities (the store keeps those as texts).
-        const double d = value.toDouble();
-        m_buffer += std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : "null";
-        break;
-    }
+    case QJsonValue::Double:
+        m_buffer += numberText(value);
+        break;
     case QJsonValue::String:
         writeString(value.toString());
         break;
